The tick benchmark times sixteen sequences and the crowd player as one load. When its figure moves against the 5 us goal, nothing tells us which player is responsible, or how the sequence cost grows with the number of sequences. We want separate timings for the sequence player at several loads, including none, and for the crowd player without sequences. Each tick result should also show how many sequences, and whether the crowd player, were still playing at the end, because a player that failed to start looks cheap. BM_PlayersPerLibraryTick must keep its name and load.

The comment at the top states a goal of 5 us for both players together, and BM_PlayersPerLibraryTick measures exactly that. It starts one sequence for each of the SND_SEQSLOTS slots, opens the crowd file, and times SND_runtickhooks. The result is a single figure for the sum. If that figure rises, I cannot tell from it whether the sequence player or the crowd player is slower, and I would have to alter the benchmark by hand to find out.

A second weakness matters more once there are several loads to compare. The results of SND_seqstart, CRD_open and CRD_start are all dropped. SND_seqstart returns -9 when every slot is busy, for instance, and today such a failure leaves no trace in the output. The loop would still run and would report a smaller time, which reads like an improvement. When one line is compared with another, I need to know that the load named by the line was really there.

The setup has an order that is worth keeping in one place: the library and the bank come first, then the players that use the bank index, and at the end the crowd player closes before SND_shutdown. Copying all of that into two more benchmarks would give three versions to keep in step. I therefore turn the present body into a helper, playerticks, which takes the number of sequences and whether the crowd player is loaded. The benchmarks become short functions that call it.

I also considered putting arguments on BM_PlayersPerLibraryTick itself. That would append the argument values to its reported name, so any comparison keyed on the exact name would lose its earlier figures. Keeping it as a function without arguments, which passes SND_SEQSLOTS and true, preserves both the name and the load. The separate measurements get names of their own, which also makes them easy to pick with a filter.

For the sequence player I use 0, 1, 8 and SND_SEQSLOTS sequences. The zero case is a baseline: the sequencer is started but has nothing to play, so the time is that of the lock and whatever hooks run idle, probably the sequencer's own walk over free slots. Subtracting it from the other lines gives a better idea of the cost per sequence. The header declares sixteen slots and 24 live notes shared between them, so the growth need not be linear, and the value 8 gives a point in between.

Take 8 as an example. Today the loop that fills the sequences vector always runs to SND_SEQSLOTS, so there are sixteen figures, with programs 0 to 7 used twice, and there is no way to ask for fewer. With a count of 8 the same loop makes eight figures with programs 0 to 7, each used once, and the crowd player stays closed. With a count of 1 only program 0 is used. With SND_SEQSLOTS the sequences are the same sixteen as in the combined benchmark, so those two lines differ only by the crowd player.

The timed loop needs care as well. After unlocking, it advances the intensity and calls CRD_setintensity in every iteration, and CRD_event whenever the intensity returns to 0. In a run without the crowd player those calls would reach a closed player and still be counted in the sequence figure. I skip them with a continue directly after SND_unlock when the crowd player is not loaded. The combined run pays for one predictable branch per iteration, which should be far below the cost of the hooks.

The lifetime of the crowd buffer must not change. The existing comment says that it lives until the function ends, past CRD_close and SND_shutdown, and CRD_open requires the image to stay with the caller until the close. Declaring the vector inside the new condition would destroy it while the player still reads it. I declare it empty at function scope and only fill it inside the condition, so the comment remains true. CRD_close is likewise called only when the crowd player was requested.

To show the real load, I keep the handles from SND_seqstart and, after the timed loop, count those for which SND_seqstatus gives SND_SEQ_PLAYING. That count becomes the counter "sequences". The counter "crowd" is 1 when the player was requested and CRD_state returns CRD_PLAYING, and 0 otherwise. Both must be read before CRD_close and SND_shutdown, since afterwards there is nothing left to ask. Reading them at the end also catches a sequence that started correctly but ended during the run.

I prefer counters to SkipWithError here. A failed start would be an obvious candidate for an error, but the counters cover both a failed start and an early end, and they leave the timing available for inspection. If one of sixteen starts returned -9, the present output would be a bare time; the new output would show 15 beside it. A negative code passed to SND_seqstatus should simply not match SND_SEQ_PLAYING, because a bad handle is reported with a negative code as well.

The crowd-only run still starts the sequencer, because the helper shares one start-up path. Its figure therefore includes the idle sequencer, just as the zero-sequence baseline does, and the difference between the two is the crowd player's share. The comment on that benchmark says that the slots are free, not that the sequencer is absent. The comment above the file's inputs also has to change, since it speaks of one sequence per slot and a crowd file as if they were always present.

What remains to check is mostly in the output. The combined line should keep its exact name and show 16 for "sequences" and 1 for "crowd". The four sequence lines should show 0, 1, 8 and 16 with "crowd" at 0, and the crowd line should show 0 and 1. Any other value means that a player is not carrying the load its line claims, and the time beside it should not be trusted.

@@ -1,6 +1,6 @@
 // The library tick's players: sixteen looping sequences and the crowd-layer
 // player's eight layers, stepped together once per library tick (the goal is
-// 5 us for both).
+// 5 us for both), then each player on its own to show where the time goes.
 #include "game/audio/snd/snd.h"
 #include "game/audio/snd/sndcrowd.h"
 #include "game/audio/snd/sndlib.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Times one step of the tick hooks with the sequence player and the crowd player both loaded, and
-// separately the writing of the whole audio install. The first benchmark makes its inputs in
-// memory: a bank of eight tones, one sequence per slot and a crowd file. It starts the library,
-// then the sequencer, registers the bank, and only then starts the players, which refer to the
-// bank by its index. The timed loop calls SND_runtickhooks itself and mixes nothing.
+// Times one step of the tick hooks with the sequence player and the crowd player both loaded, then
+// with each of them alone, and separately the writing of the whole audio install. The tick
+// benchmarks share playerticks, which makes its inputs in memory: a bank of eight tones, as many
+// sequences as asked for and, if wanted, a crowd file. It starts the library, then the sequencer,
+// registers the bank, and only then starts the players, which refer to the bank by its index. The
+// timed loop calls SND_runtickhooks itself and mixes nothing.
 alignas(16) uint8_t g_block[204800];
 
 std::vector<uint8_t> tones(int count)
@@ -86,7 +87,10 @@
     return b;
 }
 
-void BM_PlayersPerLibraryTick(benchmark::State &state)
+// Times the library tick with seqcount sequences (0 to SND_SEQSLOTS) and, with crowdon, the crowd
+// player. The counters tell what was still playing after the last tick: the number of sequences,
+// and 1 for the crowd player.
+void playerticks(benchmark::State &state, int32_t seqcount, bool crowdon)
 {
     SNDDEV_use(&SNDDEV_memory);
     SNDDEV_memreset();
@@ -105,22 +109,29 @@
     SND_bankregister(&index, bank.data(), (int32_t)bank.size());
     std::vector<std::vector<uint8_t>> sequences;
     // The remainder keeps the program within 0 to 7, matching the eight samples of the bank.
-    for (int s = 0; s < SND_SEQSLOTS; s++)
+    for (int s = 0; s < seqcount; s++)
         sequences.push_back(figure((uint8_t)(s % 8)));
     SoundPlayParams p;
     SND_defaultparams(&p);
+    std::vector<int32_t> handles;
     for (const auto &s : sequences)
-        SND_seqstart(&p, s.data(), (int32_t)s.size(), index, -1);
+        handles.push_back(SND_seqstart(&p, s.data(), (int32_t)s.size(), index, -1));
     // Like the bank and the sequences, this buffer lives until the function ends, past CRD_close
     // and SND_shutdown, so the pointers handed over stay valid while the players run.
-    std::vector<uint8_t> crowd = crowdfile();
-    CRD_open(index, crowd.data(), (int32_t)crowd.size());
-    CRD_start(100);
+    std::vector<uint8_t> crowd;
+    if (crowdon) {
+        crowd = crowdfile();
+        CRD_open(index, crowd.data(), (int32_t)crowd.size());
+        CRD_start(100);
+    }
     int32_t intensity = 0;
     for (auto _ : state) {
         SND_lock();
         SND_runtickhooks();
         SND_unlock();
+        // Calls to a closed crowd player would only add to the sequence player's time.
+        if (!crowdon)
+            continue;
         // Sweeps the intensity through 0 to 511 and round again. It starts at 0 and is raised
         // before the test, so the event first fires in iteration 512 and then once every 512.
         intensity = (intensity + 1) & 511;
@@ -128,14 +139,44 @@
             CRD_event(0);
         CRD_setintensity(intensity);
     }
+    // A player that did not start, or has ended, makes the tick look cheap; the counters show it.
+    // They are read before anything is closed.
+    int playing = 0;
+    for (int32_t handle : handles) {
+        if (SND_seqstatus(handle) == SND_SEQ_PLAYING)
+            playing++;
+    }
+    state.counters["sequences"] = playing;
+    state.counters["crowd"] = crowdon && CRD_state() == CRD_PLAYING ? 1 : 0;
     // The crowd player is closed while the library is still up.
-    CRD_close();
+    if (crowdon)
+        CRD_close();
     SND_shutdown();
     SND_forgetoptions();
     SNDDEV_memreset();
     SNDDEV_use(nullptr);
 }
+
+// The full load, which the goal is set for.
+void BM_PlayersPerLibraryTick(benchmark::State &state)
+{
+    playerticks(state, SND_SEQSLOTS, true);
+}
 BENCHMARK(BM_PlayersPerLibraryTick);
+
+// The sequence player alone, by number of sequences; 0 is the cost of an idle tick.
+void BM_SequencesPerLibraryTick(benchmark::State &state)
+{
+    playerticks(state, (int32_t)state.range(0), false);
+}
+BENCHMARK(BM_SequencesPerLibraryTick)->Arg(0)->Arg(1)->Arg(8)->Arg(SND_SEQSLOTS);
+
+// The crowd player alone, with every sequence slot free.
+void BM_CrowdPerLibraryTick(benchmark::State &state)
+{
+    playerticks(state, 0, true);
+}
+BENCHMARK(BM_CrowdPerLibraryTick);
 
 // The audio part of "zantdata data": every bank synthesised and encoded,
 // the crowd files and event scores compiled, the archives written.
